The warning about a sync tool's conflicted copy names the copy and the tool, but says nothing about how old or how large the copy is. The user is told to merge it and then delete it, yet has to look the file up in a file manager to judge which sessions it can hold. The message for a conflicted copy should also say when that copy was last changed and how big it is, in the user's own locale. If the copy can no longer be found on the disk, the message should read as it does today.

The `ConflictedCopy` case of `UnsafePlaceWarning::Text` fills four places: the database file, the copy's file name, the sync tool and the common advice in `instead`. The user learns that sessions from the other computer may be only in that copy, and is told to merge it with File > Import and then delete it. Nothing in the text helps them judge the copy. One from last year and one from this morning produce the same wording apart from the name, and several copies beside one database are hard to put in order.

The missing facts are cheap to get. `place.Path` holds the path of the conflicted copy, and this case already builds a `QFileInfo` from it to take the file name. The same class gives the last modification time and the size. So I can do this inside `Text`, without widening `UnsafePlace` or asking the finder to carry details that only the message needs.

I put the reading into a small helper, `CopyDetails`, in the anonymous namespace. It returns either a complete paragraph, with its leading blank line, or an empty string. That makes the message template simple: `%4` stands directly after "at any time." and vanishes when there is nothing to say, while the advice moves to `%5`. The alternative is two full templates, one with the details and one without, but translators would then have to keep two nearly identical long texts in step. The helper calls `UnsafePlaceWarning::tr`, so its sentence belongs to the same translation context as the rest of the message.

I considered showing the database's own modification time next to the copy's, so that the user could compare them directly. That would mislead. The database keeps a log of changes beside it, so recent sessions can sit in that log while the main file still carries an older time. Including the log's time is no better, because merely opening the database may touch it. The copy's time stands on its own: sessions logged after it are not in the copy, and the new sentence says so. This relies on the clocks of the two computers roughly agreeing, which is a reasonable assumption for a hint in a warning box.

Take `/home/u/log.db` with a copy named `log-conflict.db`, last changed on 3 May 2024 at 14:05 and 1572864 bytes long. Today the first paragraph ends with "a sync tool can do this again at any time." and the next begins with "To bring its sessions in". With the change, a paragraph stands between them. It says that the copy was last changed on that date and time, written in the locale's short format, and that it is 1.5 MB in size in an English locale. If the same `place.Path` names a file that does not exist, `CopyDetails` returns an empty string and the text is the same as today's, character for character.

That second example can really happen, because the sync tool or the user can remove the copy between the search and the message. An invalid modification time is treated the same way, so the sentence never appears with a hole in it. File names containing a percent sign stay harmless, because all five values go through one multi-argument `arg` call and inserted text is not scanned again for place markers.

What is remembered about a told risk should not depend on the new facts. The digest is taken from `whole`, which I leave alone, so a copy that changes later does not get a new key on that account. The comment above the `switch` says that a conflicted copy gives just its file name, which becomes false, so it has to be reworded. The description at the top of the file should also mention that the details come from the disk.

A test should create a real copy in a temporary folder, set its modification time, and check that `Text` contains that time and the size as `QLocale` formats them. A second case should pass a path with no file behind it and check that the "last changed" sentence is absent and that the advice still follows. The messages for a network disk and a synced folder do not use the helper, so existing checks on them should hold. Any existing check that compares the full conflicted-copy text for a real file still has to be looked for.

@@ -3,13 +3,16 @@
  * file, risk kind, tool and path. Tell reads the comma-separated list of keys already told from
  * the settings and skips the risks it finds there. For each new risk, it writes the grown list
  * back and then shows the message Text builds. Key reduces a file and risk to a short hex digest,
- * so the settings never store a path.
+ * so the settings never store a path. For a conflicted copy the message also says when the copy was
+ * last changed and how large it is; CopyDetails reads both from the disk as the message is built.
  */
 #include "app/UnsafePlaceWarning.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "core/Dialogs.h"
 #include "core/SettingsStore.h"
@@ -34,6 +37,26 @@
         QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// When a conflicted copy was last changed and how large it is, as a paragraph of its own that starts
+// with the blank line before it. Empty when the copy is gone or its time is unknown, so that the
+// message then reads well without it.
+QString CopyDetails(const QString& copyPath) {
+    const QFileInfo copy(copyPath);
+    const QDateTime changed = copy.lastModified();
+    // The sync tool or the user can remove the copy between the finding and the telling.
+    if (!copy.isFile() || !changed.isValid()) {
+        return QString();
+    }
+    // The database's own time is not set beside the copy's: its newest sessions can still be in the
+    // log of changes, and the file would then look older than it is.
+    const QLocale locale;
+    return QStringLiteral("\n\n") +
+           UnsafePlaceWarning::tr("The copy was last changed on %1 and is %2 in size. Sessions logged after "
+                                  "that time are not in it.")
+               .arg(locale.toString(changed, QLocale::ShortFormat),
+                    locale.formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
 }  // namespace
 
 QString UnsafePlaceWarning::Text(const QString& path, const UnsafePlace& place) {
@@ -43,8 +66,8 @@
         "computers, name a synced folder in Edit > Options: Horolan then writes a whole copy of the database "
         "there (the safe copy), which the other computer merges with File > Import.");
     // Each kind fills its places differently: a network disk names only the tool, a synced folder
-    // also names the folder, and a conflicted copy gives just the copy's file name. All three end
-    // with the same advice.
+    // also names the folder, and a conflicted copy gives the copy's file name without its folder,
+    // with its last change and size while it can be found. All three end with the same advice.
     switch (place.What) {
         case UnsafePlace::Kind::NetworkDisk:
             return tr("The database %1 lies on a network disk (%2).\n\nHorolan keeps a log of changes beside "
@@ -66,9 +89,9 @@
             return tr("Beside the database %1 lies %2, a copy %3 made because the file was changed on two "
                       "computers at once. Sessions logged on the other computer may be only in that copy, "
                       "and "
-                      "a sync tool can do this again at any time.\n\nTo bring its sessions in, merge it with "
-                      "File > Import, then delete it. %4")
-                .arg(file, QFileInfo(place.Path).fileName(), place.Tool, instead);
+                      "a sync tool can do this again at any time.%4\n\nTo bring its sessions in, merge it "
+                      "with File > Import, then delete it. %5")
+                .arg(file, QFileInfo(place.Path).fileName(), place.Tool, CopyDetails(place.Path), instead);
     }
     // Reached only for a Kind value outside the three cases, which gives an empty message.
     return QString();
